The DER reader tests say little about inputs whose bytes do not end where the value ends. Only a few short hand-picked values are cut, and trailing data is little more than a single zero byte. A reader that accepted a truncated request, or a matcher that still reported a match with more data behind the value, could slip through. Please cover truncation at each byte inside well-formed values, including accepted requests and signed attributes, feeding the missing rest afterwards, and accepted values followed by further bytes, elements or another accepted value.

The reader has a simple contract about where the input ends. As I know it from the declaration, derReaderFeed returns 0 when the bytes begin with one complete, well-formed value, and -2 when that value is malformed or cut short. Bytes after the value do not change the result, but they make both matchers give up. The signing path relies on this to decide what it is asked to sign, so the end of the input deserves close tests.

The present checks touch this contract only at a few points. In the walk test, trailing data is represented by 300000, which is an empty SEQUENCE and one zero byte. The loop then checks the result, checks that no matcher completes, and feeds the same value a second time to see kDerFinished or kDerMalformed. That second feed always uses the same bytes, so it says nothing about feeding the missing rest of a cut value.

The loops over requests and signed attributes look at what the matchers report for each value as it stands. They compare the taken key with c.key, or the seen flags with c.flags. Apart from one signed attributes row with a trailing zero byte, neither of these places asks what happens when the same value loses its last byte or gains a few more. A request is a deep structure with several headers, so a bounds mistake at one particular offset would not necessarily show up in a short synthetic value.

The first thing I want is therefore a helper that takes a well-formed value and cuts it after each byte except the last. Each head ends inside some element, because at least the outermost length promises more than is present, or the outermost header itself is unfinished. The expected result is kDerMalformed for each of them, with no exceptions to list. The helper needs no knowledge of the structure, so it works on any value made with derTlv.

The same helper then feeds the remaining bytes to the same reader. The type is called DerStreamReader, and a caller could easily assume that a value may arrive in two pieces. The existing comment in the walk test says that a second feed does not walk the bytes again and that kDerMalformed stays as it is. Feeding the real tail pins that down better than repeating the broken value, because the repeated value would be refused on a fresh reader as well.

The smallest example is 3000. Today it is fed whole, which gives 0, and the second feed gives kDerFinished. With the cut helper, the head 30 gives kDerMalformed, and feeding the tail 00 afterwards gives kDerMalformed too, although the two pieces together are the valid empty SEQUENCE. I start the cuts at one byte, since an empty head is a separate case of the walk test and has nothing to do with an unfinished element.

For the walk test I choose two larger values as well. The long form value starts with 30820080, so the cuts after its first, second and third bytes fall inside a header that has two length bytes. It is 132 bytes long, which makes 131 cuts. The value nested(20) has 42 bytes and consists of headers only, so its 41 cuts fall inside or directly after a header at each depth. Both are cheap enough to run through completely.

The second helper deals with bytes after the value. It first feeds the value alone and requires a result of 0 and a match from one of the two matchers. Without this control, the later negative checks could pass for the wrong reason, for example because the value never matched at all. After that it appends five tails: a zero byte, a lone tag, a complete NULL, an element whose content is missing, and the value itself once more. For each tail it expects a result of 0 and no match from either matcher.

These tails differ in a useful way. A zero byte cannot be read as a complete element, whereas 0500 can, and 3005 looks like the start of one that is cut short. If the walk went on into the tail, the last of these would probably turn the result into kDerMalformed. The rows I add to the walk table make the same point without a matcher: 30003005 must give 0 and then kDerFinished, just as 300000 does today. One more row puts a zero byte behind the long form value.

I considered writing the extra inputs as individual rows in each table. That would need a row for each combination of value and tail, and it could cover only a few cut positions, so the interesting offsets would again be picked by hand. Calling the helpers from the existing loops reuses the values that are already there. In the request loop the calls stand after the key comparison, so they run only for requests that complete. In the signed attributes loop I guard them with c.complete.

That guard matters for correctness as well. The signed attributes table may hold rows that already end with an extra byte, and cutting such a row just before that byte would leave a complete value, for which 0 is the right answer. A value that completes a matcher cannot have bytes behind it, so c.complete is a sound condition for both helpers.

One combination remains that the value repeated behind itself does not show: a request followed by signed attributes, and the reverse order. Here each matcher has a value of its own kind somewhere in the input, and one that looked past the first value could complete on the second. A separate test builds both values, checks that each alone completes its own matcher and not the other, and then expects neither matcher to complete for either order. The signed attributes value is 77 bytes long, and alone it gives signedAttributesComplete as true. With the request behind it, the result is still 0 and the match is gone.

I leave the matchers out of the cut helper on purpose. For a cut value the declaration promises the result -2, and it makes no statement about what a matcher reports at that point. A check there would fix an internal detail, perhaps whether a request counts as matched before its last attribute has been walked. The result is the answer that a caller has to look at first, and this is the one I pin down.

The failure messages need some care, because one call now stands for many inputs. Each message in the cut helper carries the name of the value and the number of bytes before the cut, and each message about a tail in the tail helper names the value and the tail. The comment at the head of the file describes what each test covers, so it has to mention the cuts, the appended bytes and the additional test. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Builds DER values by hand, feeds each to a fresh reader and checks the walk's result apart from
  * the verdicts of the two matchers. The split matters because a well-formed value returns 0 even
  * when neither matcher accepts it. The first test covers lengths, nesting and cut input, the
- * second the request key, the third the signed attributes. The helpers at the top nest
+ * second the request key, the third the signed attributes. These three also cut well-formed values
+ * after each byte, and the second and third put bytes behind the values that a matcher accepts.
+ * The fourth test joins a request and signed attributes in one input. The helpers at the top nest
  * tag-length-value pieces from the inside out, so the lengths of outer elements follow from their
  * contents.
  */
@@ -78,6 +80,50 @@
     return value;
 }
 
+// Cuts a well-formed value after each byte but the last. Every head ends inside some element and is
+// malformed, and feeding the rest must not resume the walk. The empty head is a case of the walk
+// test. Only the results are checked here, not the matchers.
+void expectCutsMalformed(const char* name, const Bytes& value) {
+    for (size_t size = 1; size < value.size(); ++size) {
+        const Bytes head(value.data(), value.data() + size);
+        const Bytes rest(value.data() + size, value.data() + value.size());
+        Fed fed = feed(head);
+        EXPECT_EQ(fed.result, kDerMalformed) << name << ", cut to " << size << " bytes";
+        EXPECT_EQ(derReaderFeed(&fed.reader, rest), kDerMalformed)
+            << name << ", rest fed after " << size << " bytes";
+    }
+}
+
+// Puts bytes behind a value that one of the matchers accepts. The walk still succeeds, since the
+// input begins with a complete value, but neither matcher may complete.
+void expectTailsRejected(const char* name, const Bytes& value) {
+    // Without this control the value might fail to match for a reason other than the tail.
+    const Fed alone = feed(value);
+    ASSERT_EQ(alone.result, 0) << name;
+    ASSERT_TRUE(requestKeyComplete(&alone.reader.requestKeyMatcher) ||
+                signedAttributesComplete(&alone.reader.signedAttributesMatcher))
+        << name;
+    struct Tail {
+        const char* name;
+        Bytes bytes;
+    };
+    const Tail tails[] = {
+        {"zero byte", Bytes{0}},
+        {"lone tag", hex("30")},
+        {"complete NULL", hex("0500")},
+        {"element without its content", hex("3005")},
+        {"same value again", value},
+    };
+    for (const Tail& tail : tails) {
+        Fed fed = feed(joined({value, tail.bytes}));
+        EXPECT_EQ(fed.result, 0) << name << ", " << tail.name;
+        EXPECT_FALSE(requestKeyComplete(&fed.reader.requestKeyMatcher))
+            << name << ", " << tail.name;
+        EXPECT_FALSE(signedAttributesComplete(&fed.reader.signedAttributesMatcher))
+            << name << ", " << tail.name;
+    }
+}
+
 TEST(DerStreamReader, WalkAcceptsOnlyOneCompleteDerValue) {
     Bytes longForm = hex("30820080");
     longForm.resize(4 + 128, 0);
@@ -97,6 +143,9 @@
     const Case cases[] = {
         {"empty sequence", hex("3000"), 0},
         {"trailing byte", hex("300000"), 0},
+        {"trailing element", hex("30000500"), 0},
+        {"trailing element cut short", hex("30003005"), 0},
+        {"trailing byte after the long form", joined({longForm, Bytes{0}}), 0},
         {"long form below 128", hex("3081050500050005"), kDerMalformed},
         {"long form of 128", longForm, 0},
         {"indefinite length", hex("308005000000"), kDerMalformed},
@@ -119,6 +168,11 @@
                   c.expected == 0 ? kDerFinished : kDerMalformed)
             << c.name;
     }
+    // The long form has a header of four bytes, and the nested value consists of headers only, so
+    // many of these cuts fall inside a header.
+    expectCutsMalformed("empty sequence", hex("3000"));
+    expectCutsMalformed("long form of 128", longForm);
+    expectCutsMalformed("twenty levels", nested(20));
 }
 
 TEST(DerStreamReader, RequestMatcherKeepsTheRequestKey) {
@@ -171,6 +225,8 @@
         // one.
         const uint8_t* taken = requestPublicKey(matcher, &length);
         EXPECT_EQ(Bytes(taken, taken + length), c.key) << c.name;
+        expectCutsMalformed(c.name, c.value);
+        expectTailsRejected(c.name, c.value);
     }
     // Without the attributes element the request is not complete.
     Bytes truncated = requestInfo("2A85030701010101", bits256, {});
@@ -217,6 +273,41 @@
             EXPECT_EQ(signedAttributesSeen(matcher), c.flags) << c.name;
         }
         EXPECT_FALSE(requestKeyComplete(&fed.reader.requestKeyMatcher)) << c.name;
+        // A value with a trailing byte would still be complete after losing it, so only the
+        // accepted values are cut.
+        if (c.complete) {
+            expectCutsMalformed(c.name, c.value);
+            expectTailsRejected(c.name, c.value);
+        }
+    }
+}
+
+TEST(DerStreamReader, RequestAndSignedAttributesInOneInputMatchNeither) {
+    const Bytes request =
+        requestInfo("2A85030701010101", joined({hex("000440"), Bytes(64, 1)}), {});
+    const Bytes attributes = derTlv(
+        0x31, joined({attribute(kContentType, oid("2A864886F70D010701")),
+                      attribute(kMessageDigest, derTlv(0x04, Bytes(32, 0xAB)))}));
+    struct Case {
+        const char* name;
+        Bytes value;
+        bool requestComplete;
+        bool attributesComplete;
+    };
+    // Alone, each value completes its own matcher; joined, the second value is trailing data.
+    const Case cases[] = {
+        {"request alone", request, true, false},
+        {"attributes alone", attributes, false, true},
+        {"request, attributes", joined({request, attributes}), false, false},
+        {"attributes, request", joined({attributes, request}), false, false},
+    };
+    for (const Case& c : cases) {
+        Fed fed = feed(c.value);
+        ASSERT_EQ(fed.result, 0) << c.name;
+        EXPECT_EQ(requestKeyComplete(&fed.reader.requestKeyMatcher), c.requestComplete) << c.name;
+        EXPECT_EQ(signedAttributesComplete(&fed.reader.signedAttributesMatcher),
+                  c.attributesComplete)
+            << c.name;
     }
 }
 
